The date question tests accept wrong answers from `matches()`. Several questions, such as `isToday`, `isWeekend`, `isInThePast` and `isEarlier`, are only asked where the answer is yes, so an implementation that always says yes would pass. `isThisMonth`, `isThisYear`, `isSameDay` and `isSameYear` are not asked at all. Every question that `DateComparisonType` offers should be checked with at least one yes and one no, with dates close to where the answer changes. The existing checks must stay, the comments must remain true, and the behaviour of the program must not change.

The table in `ShiftedQuestionsLookTheirOwnWay` pairs a date with a question and an expected answer. From the `isToday` row down to the last one, every expected value is `true`. A version of `matches()` that returned true for `isToday`, `isThisWeek`, `isWeekend`, `isWeekday`, `isInTheFuture` and `isInThePast` whatever the date was would therefore pass all of those rows. The fault is in the checks: they look like coverage of these questions, but they cannot detect a condition that is too wide. I have no sign that `matches()` itself is wrong.

Two of the shifted questions have the same weakness. `isNextMonth` is asked of 2 April and expects yes, and `isLastYear` is asked of 1 June 2023 and expects yes, but neither is asked where the answer must be no. Their counterparts are better off, because `isLastMonth` is asked of 2 April and `isNextYear` of 1 June 2023, both expecting false. Asking `isNextMonth` of 20 February and `isLastYear` of 1 June 2025 completes the pairs, so a wrong sign is caught in both directions.

In `TwoDateQuestions`, `isEarlier` is only compared with the same moment, where equality makes the answer yes. `isLater` has a no at one second's distance, but its only yes is also the equal case. As a result, both questions could be implemented as a plain equality test and still pass. I want `isEarlier` and `isLater` each asked with the other date one second before and one second after. `isSameMonth` has only a yes, for 1 and 31 March, so it needs a no as well.

Two examples show the difference. If `isWeekend` always returned true, the present rows for Sunday the 17th and Saturday the 16th would pass, whereas the new row for Monday the 18th expects false and would fail. If `isEarlier` were true only for equal moments, the present check of `a` against `a` would pass, whereas the new check against `a.addSecs(1)` expects true and would fail.

I choose dates next to each boundary, because a distant date would only expose the crudest mistakes. With the clock at noon on 15 March 2024, `isToday` must refuse 23:59 on the 14th and midnight at the start of the 16th. `isThisWeek` must refuse Saturday the 9th and Sunday the 17th, which are the days just outside the week that the comment describes. `isThisMonth` accepts 1 March and refuses 29 February and 1 April. `isThisYear` accepts 31 December 2024 and refuses the last minute of 2023 and the first moment of 2025.

For `isSameDay` I use noon against the two midnights around it. Both are twelve hours away, but only the one that begins the 15th shares its date, so an implementation based on elapsed time could not satisfy both checks. `isSameYear` gets 1 January and 31 December of 2024 as its yes, and 31 December 2024 against 1 January 2025 as its no. The new no for `isSameMonth` follows the same idea, with 31 March against 1 April.

The existing table and expectation style already fit these cases. A row needs only a label, a date, a question and a boolean, and the label identifies the failing case in the output. Separate tests for the single questions would repeat the pinned clock and the loop without checking anything more. I also keep the existing rows, since the current moment counting as both future and past is a rule worth holding on to. The new neighbours of that moment show that one second either way leaves only one of the two answers true.

Two comments have to change with the table. The one above the test says that most rows ask about a neighbouring period, which stops being true once the other questions have their own negative cases. The one above the rows says that the final two rows fix the boundary, but there will be six rows on that subject. All the new expectations follow from the Gregorian calendar, the Sunday week start and the inclusive comparisons that the tests already rely on, so they should hold for the program as it stands.

@@ -86,8 +86,9 @@
               QStringLiteral("5 hours ago"));
 }
 
-// Most rows ask about a neighbouring period, and several ask the opposite question of the same
-// date, so a shift with the wrong sign would fail.
+// Every question in the table has at least one row that expects yes and one that expects no, so a
+// question that always gives the same answer would fail. The rows about a neighbouring period also
+// put the opposite question to the same date, so a shift with the wrong sign would fail.
 TEST_F(DateRelativeTest, ShiftedQuestionsLookTheirOwnWay)
 {
     setNow(at(2024, 3, 15, 12, 0));
@@ -99,8 +100,9 @@
         bool expected;
     };
     // The pinned day is Friday 15 March 2024 and its week runs from Sunday the 10th to Saturday
-    // the 16th. The 19th therefore lies in next week and the 6th in last week. The final two rows
-    // fix the boundary: the current moment counts as both future and past.
+    // the 16th. The 19th therefore lies in next week and the 6th in last week, while the 9th and
+    // the 17th are the nearest days outside this week. The final six rows fix the boundary between
+    // past and future: the current moment counts as both, a second either way as only one of them.
     const Row rows[] = {
         {"tomorrow is tomorrow", at(2024, 3, 16, 10), DateComparisonType::isTomorrow, true},
         {"tomorrow is not yesterday", at(2024, 3, 16, 10), DateComparisonType::isYesterday, false},
@@ -113,16 +115,35 @@
         {"next month", at(2024, 4, 2), DateComparisonType::isNextMonth, true},
         {"next month is not last month", at(2024, 4, 2), DateComparisonType::isLastMonth, false},
         {"last month", at(2024, 2, 20), DateComparisonType::isLastMonth, true},
+        {"last month is not next month", at(2024, 2, 20), DateComparisonType::isNextMonth, false},
         {"next year", at(2025, 6, 1), DateComparisonType::isNextYear, true},
+        {"next year is not last year", at(2025, 6, 1), DateComparisonType::isLastYear, false},
         {"last year", at(2023, 6, 1), DateComparisonType::isLastYear, true},
         {"last year is not next year", at(2023, 6, 1), DateComparisonType::isNextYear, false},
         {"today", at(2024, 3, 15, 23, 59), DateComparisonType::isToday, true},
+        {"late yesterday is not today", at(2024, 3, 14, 23, 59), DateComparisonType::isToday, false},
+        {"midnight tonight is not today", at(2024, 3, 16), DateComparisonType::isToday, false},
         {"this week", at(2024, 3, 10), DateComparisonType::isThisWeek, true},
+        {"last Saturday is not this week", at(2024, 3, 9), DateComparisonType::isThisWeek, false},
+        {"next Sunday is not this week", at(2024, 3, 17), DateComparisonType::isThisWeek, false},
+        {"this month", at(2024, 3, 1), DateComparisonType::isThisMonth, true},
+        {"end of February is not this month", at(2024, 2, 29), DateComparisonType::isThisMonth, false},
+        {"start of April is not this month", at(2024, 4, 1), DateComparisonType::isThisMonth, false},
+        {"this year", at(2024, 12, 31), DateComparisonType::isThisYear, true},
+        {"end of 2023 is not this year", at(2023, 12, 31, 23, 59), DateComparisonType::isThisYear, false},
+        {"start of 2025 is not this year", at(2025, 1, 1), DateComparisonType::isThisYear, false},
         {"Sunday is weekend", at(2024, 3, 17), DateComparisonType::isWeekend, true},
+        {"Sunday is not a weekday", at(2024, 3, 17), DateComparisonType::isWeekday, false},
         {"Saturday is weekend", at(2024, 3, 16), DateComparisonType::isWeekend, true},
+        {"Saturday is not a weekday", at(2024, 3, 16), DateComparisonType::isWeekday, false},
         {"Monday is a weekday", at(2024, 3, 18), DateComparisonType::isWeekday, true},
+        {"Monday is not weekend", at(2024, 3, 18), DateComparisonType::isWeekend, false},
         {"now is in the future", at(2024, 3, 15, 12), DateComparisonType::isInTheFuture, true},
         {"now is in the past", at(2024, 3, 15, 12), DateComparisonType::isInThePast, true},
+        {"a second ahead is in the future", at(2024, 3, 15, 12, 0, 1), DateComparisonType::isInTheFuture, true},
+        {"a second ahead is not in the past", at(2024, 3, 15, 12, 0, 1), DateComparisonType::isInThePast, false},
+        {"a second ago is in the past", at(2024, 3, 15, 11, 59, 59), DateComparisonType::isInThePast, true},
+        {"a second ago is not in the future", at(2024, 3, 15, 11, 59, 59), DateComparisonType::isInTheFuture, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(matches(row.date, row.question), row.expected) << row.label;
@@ -136,6 +157,12 @@
     EXPECT_TRUE(matches(a, DateComparisonType::with(DateComparisonType::isEarlier, a)));
     EXPECT_TRUE(matches(a, DateComparisonType::with(DateComparisonType::isLater, a)));
     EXPECT_FALSE(matches(a, DateComparisonType::with(DateComparisonType::isLater, a.addSecs(1))));
+    EXPECT_TRUE(matches(a, DateComparisonType::with(DateComparisonType::isLater, a.addSecs(-1))));
+    EXPECT_TRUE(matches(a, DateComparisonType::with(DateComparisonType::isEarlier, a.addSecs(1))));
+    EXPECT_FALSE(matches(a, DateComparisonType::with(DateComparisonType::isEarlier, a.addSecs(-1))));
+    // Both midnights are twelve hours from noon, but only the first one belongs to the 15th.
+    EXPECT_TRUE(matches(a, DateComparisonType::with(DateComparisonType::isSameDay, at(2024, 3, 15))));
+    EXPECT_FALSE(matches(a, DateComparisonType::with(DateComparisonType::isSameDay, at(2024, 3, 16))));
     // Week 1 of two years, and six days apart across a week boundary.
     EXPECT_FALSE(matches(at(2024, 1, 3), DateComparisonType::with(DateComparisonType::isSameWeek, at(2025, 1, 2))));
     // Saturday the 9th and Friday the 15th are less than seven days apart, but a new week starts
@@ -144,6 +171,10 @@
     EXPECT_FALSE(matches(at(2024, 3, 9), DateComparisonType::with(DateComparisonType::isSameWeek, at(2024, 3, 15))));
     EXPECT_TRUE(matches(at(2024, 3, 10), DateComparisonType::with(DateComparisonType::isSameWeek, at(2024, 3, 16))));
     EXPECT_TRUE(matches(at(2024, 3, 1), DateComparisonType::with(DateComparisonType::isSameMonth, at(2024, 3, 31))));
+    // Neighbouring days can still lie in different months or years.
+    EXPECT_FALSE(matches(at(2024, 3, 31), DateComparisonType::with(DateComparisonType::isSameMonth, at(2024, 4, 1))));
+    EXPECT_TRUE(matches(at(2024, 1, 1), DateComparisonType::with(DateComparisonType::isSameYear, at(2024, 12, 31))));
+    EXPECT_FALSE(matches(at(2024, 12, 31), DateComparisonType::with(DateComparisonType::isSameYear, at(2025, 1, 1))));
 }
 
 // Counts are cut down, not rounded: 3 h 20 min reads 3 hours, and 7 days 23 hours reads 7 days.
